When the practice record fails SQLite's check, it is kept under another name and the learner starts again from an empty record, even if only one page of the file is bad. Boxes, due days, history and setup choices are lost to the program, although most of them may still be readable. Opening such a file should carry over the forms, answers and settings that can still be read from the beginning or the end of each table. The notice should say how many were kept. Where nothing can be recovered, opening should behave and read as it does today.

Today Open treats every damaged record the same way. Once Prepare has failed and the file counts as damaged, Open calls SetAside, opens a fresh file at the same path and runs Prepare on it. Nothing reads the old tables before or after the rename, so the new record always starts empty. The file survives on disk, but its contents are lost to the program.

That is harsher than the damage usually deserves. Prepare runs PRAGMA quick_check and gives up as soon as the first row is anything other than "ok". One unreadable page in the answer table is enough for that, while the form table, the setting table and most of the answers may be intact. The practice window reads its question count through Setting with "20" as the fallback, and the records decide what is due, so the learner loses both the Leitner progress and the last setup.

I want to read what is left and write it into the new record. The best moment to read is just before SetAside. Prepare has just used the named connection on the damaged file, so SalvageRows can query through that same connection. Opening the file again under its new name would also work, but it would mean one more connection to a file we promise to keep, possibly with new journal files beside it. If the connection never opened, SalvageRows sees that isOpen is false and returns nothing.

Attaching the old file to the new database and copying with INSERT ... SELECT looks shorter, but I decide against it. Such a statement is undone as a whole when its SELECT meets a bad page, so one bad page would cost the entire table. A read error could also disturb the transaction that is writing the new file. Holding the rows in memory between the two connections separates the failures: the damaged file can only cut a read short, and the new file only ever sees ordinary inserts. The cost is memory for one learner's record, which should be modest.

A scan stops at the first page SQLite cannot follow, so one forward pass would lose everything behind the damage. SalvageRows therefore reads each table in ascending rowid order and, if that read ends in an error, reads it again in descending order until it reaches the last rowid it already holds. The check on lastError separates a broken read from one that reached the end of the table, so a sound table is read once. Ordering by rowid also keeps the scan on the table itself instead of on an index that may be damaged too.

Take an answer table with ids 1 to 1000, where the page holding ids 301 to 340 is unreadable. Under the present code the new record has no answers and LoadHistory gives no days. With the change, the ascending read returns ids 1 to 300 and fails, and the descending read returns 1000 down to 341 and fails at the same page. The new table then holds 960 answers. Their ids are copied with them, so they keep their order even though the second pass delivers them backwards.

Now take a file that is only text and not a database. Reading PRAGMA user_version fails, every row list stays empty, and RestoreRows runs a transaction without inserts. All three counts are zero, so the notice still ends with "a new record has been started." and the learner sees exactly what the present code shows. That case must not change, because for such a file the present behaviour is right.

The version test matters for another group of files. Prepare rejects a version 0 database that already contains tables, because Plimo did not make it, and Open then sets it aside. SalvageRows requires user_version to equal SchemaVersion, so nothing from a foreign file gets into the learner's record. The same test keeps out a damaged file of a newer schema, whose columns could mean something else.

A damaged file can also return rows that read without an error but hold nonsense. Each table therefore has a condition that its rows must meet: for form, a verb of at least 0, a slot from 0 to 86, a box from 0 to 5, counts that are not negative and a verdict from 0 to 2. The slot limit follows the range of slots the program asks. These checks cannot prove a row correct, but they reject values that no recorded answer would have stored. The inserts use OR IGNORE, so a row that breaks NOT NULL or repeats a key is skipped without losing the others.

I also consider rebuilding lost form rows by replaying the surviving answers through ApplyAnswer. The answer table does not store the infinitive, which the form table requires, and a history with gaps would give boxes that look exact but are not. A form whose row is lost simply counts as never answered, which is honest and corrects itself with practice, so I leave replay out.

All inserts share one BEGIN IMMEDIATE transaction. If one of them or the COMMIT fails, RestoreRows rolls back and returns zero counts, which leaves the new record empty, as it is today. I do not let that make Open fail: the new file is already prepared and usable, and the old one is still kept under its new name. open_ is therefore set before the restore, and the counts decide only what the notice says.

The notice is the one text that changes. When at least one row arrives, Open appends a sentence with the number of forms, answers and settings to the message that SetAside has built. The counts come from numRowsAffected, so a row skipped by OR IGNORE is not reported as kept. The numbers stand after labels, which avoids wording such as "1 forms". Without a restored row, the message stays as it is.

SalvageTables repeats column names that CreateStatements already defines, and each entry carries its column count so that the placeholders can be built. This duplication is the weak point: a later schema change has to touch both. Deriving the columns from the damaged file itself would trust the very thing that is broken, so I prefer the repetition and put a reminder above CreateStatements. The comments in Prepare and SetAside that describe what happens to a rejected file also need to mention the carrying over.

A test should record answers for enough forms to fill several pages, save a setting, close the store, overwrite one page in the middle of the answer table and open the file again. It should find the forms and the setting unchanged, answers from both sides of the damage, a non-empty SetAsideNotice with matching counts and the old file still present. A second test should open a plain text file and expect empty records and the present notice without an added sentence. A third should use a foreign SQLite database and check that none of its rows turn up. It is also worth recording one more answer after a recovery, to confirm that the new record accepts writes and that a recovered form moves on from its old box.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's practice record in a SQLite database through a named Qt SQL connection. Open
  * builds the connection with OpenConnection and checks or creates the schema with Prepare; on an
- * unusable file it moves the file aside with SetAside and starts again. Every other call needs a
+ * unusable file it moves the file aside with SetAside and starts again, carrying over the rows that
+ * SalvageRows could still read and RestoreRows could write. Every other call needs a
  * successful Open first. RecordAnswer reads one form row, updates it through ApplyAnswer and
  * writes it back with one answer row, while the load and export methods read the same tables.
  * Failures leave their message in error_, and Close drops the connection.
@@ -17,7 +18,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "DataFolder.h"
 
@@ -30,7 +36,8 @@
 std::atomic<int> connectionNumber{0};
 
 // Run in order by Prepare, only on a file of schema version 0, all inside one transaction so a
-// failure leaves none of them behind.
+// failure leaves none of them behind. SalvageTables below names the same columns again, so a change
+// here needs one there.
 const char* const CreateStatements[] = {
     "CREATE TABLE IF NOT EXISTS form ("
     " verb INTEGER NOT NULL, pronominal INTEGER NOT NULL, alternate INTEGER NOT NULL, slot INTEGER NOT NULL,"
@@ -63,6 +70,95 @@
 // gives.
 QString DayText(int64_t day) { return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate); }
 
+// One table of a damaged record, as SalvageRows reads it and RestoreRows writes it.
+struct SalvageTable {
+    const char* name;
+    const char* columns;
+    int columnCount;
+    // The condition a row must meet to be kept: damage can leave rows that still read without an
+    // error but hold numbers no answer could have stored.
+    const char* sound;
+};
+
+constexpr SalvageTable SalvageTables[] = {
+    {"form",
+     "verb, pronominal, alternate, slot, infinitive, box, due_day, right, accents, wrong, "
+     "last_answered, last_verdict",
+     12,
+     "verb>=0 AND slot BETWEEN 0 AND 86 AND box BETWEEN 0 AND 5 AND right>=0 AND accents>=0 AND "
+     "wrong>=0 AND last_verdict BETWEEN 0 AND 2"},
+    {"answer", "id, at, day, verb, pronominal, alternate, slot, tense, verdict, typed", 10,
+     "verdict BETWEEN 0 AND 2"},
+    {"setting", "name, value", 2, "typeof(name)='text'"},
+};
+
+// Both hold one entry per table, in the order of SalvageTables.
+using SalvagedRows = std::array<std::vector<QVariantList>, std::size(SalvageTables)>;
+using RestoredCounts = std::array<int, std::size(SalvageTables)>;
+
+// Reads what a damaged record still gives. A read ends at the first page SQLite cannot follow, so
+// each table is read from its start and, when that read breaks off, from its end back to the last
+// row already held. Gives nothing for a closed connection or a file of any other schema version,
+// which includes a database that Plimo did not make.
+SalvagedRows SalvageRows(const QSqlDatabase& db) {
+    SalvagedRows salvaged;
+    if (!db.isOpen()) return salvaged;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next() || q.value(0).toInt() != SchemaVersion)
+        return salvaged;
+    for (std::size_t t = 0; t < salvaged.size(); ++t) {
+        const SalvageTable& table = SalvageTables[t];
+        qlonglong lastRow = std::numeric_limits<qlonglong>::min();
+        for (const bool fromEnd : {false, true}) {
+            // Ordering by rowid walks the table itself and not an index that may be damaged too.
+            if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid %4")
+                            .arg(QLatin1String(table.columns), QLatin1String(table.name),
+                                 QLatin1String(table.sound), QLatin1String(fromEnd ? "DESC" : "ASC"))))
+                continue;
+            while (q.next()) {
+                const qlonglong row = q.value(0).toLongLong();
+                if (fromEnd && row <= lastRow) break;
+                if (!fromEnd) lastRow = row;
+                QVariantList values;
+                for (int column = 1; column <= table.columnCount; ++column) values.append(q.value(column));
+                salvaged[t].push_back(std::move(values));
+            }
+            // Without an error the read reached the end of the table, and nothing is left to find.
+            if (!q.lastError().isValid()) break;
+        }
+    }
+    return salvaged;
+}
+
+// Writes the salvaged rows into a new record in one transaction and returns how many each table
+// received; after a failure nothing is written and every count is 0.
+RestoredCounts RestoreRows(const QSqlDatabase& db, const SalvagedRows& salvaged) {
+    RestoredCounts restored{};
+    QSqlQuery q(db);
+    auto fail = [&] {
+        q.finish();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return RestoredCounts{};
+    };
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return restored;
+    for (std::size_t t = 0; t < salvaged.size(); ++t) {
+        const SalvageTable& table = SalvageTables[t];
+        // OR IGNORE skips a row that repeats a key or lacks a value, and keeps the others.
+        const QString marks = QStringLiteral("?,").repeated(table.columnCount).chopped(1);
+        if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                           .arg(QLatin1String(table.name), QLatin1String(table.columns), marks)))
+            return fail();
+        for (const QVariantList& values : salvaged[t]) {
+            for (const QVariant& v : values) q.addBindValue(v);
+            if (!q.exec()) return fail();
+            restored[t] += q.numRowsAffected();
+        }
+    }
+    if (!q.exec(QStringLiteral("COMMIT"))) return fail();
+    return restored;
+}
+
 // QSaveFile fills a temporary file and renames it over `path` only on commit, so a failed open, a
 // short write or a failed commit leaves any old file as it was.
 bool WriteWhole(const QString& path, const QByteArray& data, QString& error) {
@@ -126,7 +222,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     // quick_check yields the single row "ok" for a sound file and otherwise rows describing the
-    // damage; the first of them becomes `why`.
+    // damage; the first of them becomes `why`, and Open carries over what can still be read.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
         why = SqlError(q);
         return false;
@@ -154,7 +250,8 @@
             return false;
         }
         // Any existing table or index means a database made elsewhere; its reason has no "!", so
-        // Open sets the file aside and starts a new record.
+        // Open sets the file aside and starts a new record. SalvageRows takes nothing from it,
+        // because its version is not SchemaVersion.
         if (q.value(0).toInt() != 0) {
             why = QStringLiteral("it holds a database that Plimo did not make");
             return false;
@@ -209,7 +306,8 @@
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
     }
-    // Kept apart from error_, because Open still succeeds after a file has been set aside.
+    // Kept apart from error_, because Open still succeeds after a file has been set aside. Open
+    // adds a sentence when rows of the old file reach the new one.
     setAside_ = QStringLiteral(
                     "The practice record %1 could not be read (%2). It was kept as %3, and a new "
                     "record has been started.")
@@ -252,6 +350,8 @@
                      .arg(QDir::toNativeSeparators(path), why);
         return false;
     }
+    // Read while the connection is still on the damaged file, since SetAside closes it.
+    const SalvagedRows salvaged = SalvageRows(QSqlDatabase::database(connection_, false));
     // Once the old file is moved, the path is free and a fresh file and schema are made there.
     if (!SetAside(path, why)) return false;
     if (!OpenConnection(path, why) || !Prepare(why)) {
@@ -261,6 +361,16 @@
         return false;
     }
     open_ = true;
+    // The new record works with or without the old rows, so a failed restore does not fail Open.
+    const RestoredCounts restored = RestoreRows(QSqlDatabase::database(connection_, false), salvaged);
+    if (restored != RestoredCounts{}) {
+        setAside_ += QStringLiteral(
+                         " What could still be read was carried over into it (forms: %1, answers: %2, "
+                         "settings: %3).")
+                         .arg(restored[0])
+                         .arg(restored[1])
+                         .arg(restored[2]);
+    }
     return true;
 }
 
